The detect tests only ever give a build a perfect block, plain noise, or a file that ends too early. Nothing shows what the command does with a block that is almost right, which is the case where a weak check would name the wrong firmware. Please cover blocks that differ from the full layout in one byte. A wrong length or a lost final terminator must leave the build unmatched, with a reason that names the key. A different character on a key must still match. A damaged block beside a sound one must leave one match.

The fixture's `WithBlocksOf` fills a firmware file with seed 9 noise and overwrites `BlockSize` bytes at the block offset of each requested build. A build therefore holds either the exact output of `test::FirmwareBlock` or whatever the noise contains. The only other variations that the header comment mentions are a file too short to hold a block and a missing file. No input lies between a perfect block and an obviously bad one.

That gap matters because noise is an easy opponent. The reason expected for build 1, whose block is not written, starts with `first table (offset 0), key 0: `, so the check gives up at the very first entry. A detect command that looked at key 0 and ignored the other entries would probably still satisfy such expectations. The second table and the last string's zero byte need a block that is right everywhere else.

The smallest input that does this is a good block with one byte replaced. I let `WithBlocksOf` take an optional list of byte changes, each giving a build, an offset within its block and a new value. The changes are applied after all the blocks are placed, so the block copy cannot undo them. The list defaults to empty, so calls such as `WithBlocksOf({})` keep producing the same file.

I considered building a damaged `LayoutState` and passing it through `test::FirmwareBlock`, but the firmware builder refuses a block that does not pass `CheckBlock`, and the helper then throws. The damage has to happen on the finished bytes. The fixture already computes the file offset of each block, so putting the byte change there avoids repeating that arithmetic in every test.

The first wrong byte is at offset 3 * 12 + 8 = 44, the low byte of the length of key 3 in the first table. The full layout has the four characters `DEF3` there, so the byte holds 4 today and `WithBlocksOf({4})` gives a block that passes. With 5 in its place, the Caps-On string is shorter than its entry says. The command should exit 1 with no matches, and build 4's reason should start with the first table's wording and contain `key 3: `.

The second wrong byte is at offset 284 + 9 * 12 + 8 = 400, the length of key 9 in the second table. That is the last entry `CheckBlock` visits, so a failure there shows that the check goes through both tables. The length is 5 in the full layout and becomes 6. The third is offset 499, the last byte of the block. The Russian strings fill their 96 bytes exactly, so this byte is the zero that ends key 9's last string. Replacing it with `x` leaves that string unterminated inside the block, even if the noise after the block happens to contain a zero.

For these cases I compare only the stable parts of the reason. The full sentences come from `DescribeBlockCheck`, whose exact wording for each problem still has to be checked, so I do not quote it. For the first table I rely on the prefix `first table (offset 0), `, which the build 1 expectation already uses. For the second table I require that this prefix is absent and that `key 9: ` is present. That is enough to tell the entries apart without guessing a text.

The opposite mistake deserves a test too. `CheckBlock` judges addresses, lengths and terminators, not which characters a key carries, and a user may well run detect on firmware whose keys have already been changed. Offset 120 is the first character of key 0's string, directly after the first table. Putting `x` there keeps the string two characters long, so build 4 must still match, with exit code 0, the line `4  C100XEDJ1` and an empty stderr. A check that compared the block with known text would fail this test.

The last case combines both sides. With intact blocks for builds 0 and 6, the command exits 3 and lists both. When byte 499 of build 0's block is overwritten, only build 6 passes, so the run should exit 0, print `6  C110XEDG4` alone and leave stderr empty. This pins down that a damaged block neither counts towards the ambiguity nor hides the sound block beside it.

The three failing bytes share one test that loops over a small table, because only the offset, the value and the expected place differ. A `SCOPED_TRACE` with the offset tells a reader which byte a failure belongs to. Each pass rewrites the same firmware file in the test's own temporary folder, which is harmless because `Run` waits for the command to finish. The header comment also needs to describe these cases, since it summarises what the tests cover. Only test code changes, so the command itself behaves as before.

@@ -3,7 +3,8 @@
  * builds. One passing build exits 0 and prints that build. No passing build exits 1, with each
  * build's reason on stdout and one error line. Several passing builds exit 3 with their list. A
  * file too short to hold a build's block gives no match for that build; a missing file is an
- * error.
+ * error. A block with one wrong byte in an entry's length or at its last string's end gives no
+ * match either, and the reason names the key; another character on a key still matches.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 class Detect : public test::CliTest {
  public:
-  // A firmware file of noise with the full layout's block at each of `profiles`.
-  std::filesystem::path WithBlocksOf(std::initializer_list<int> profiles) {
+  // A new value for one byte of the block of build `profile`; `offset` counts from the block's
+  // start.
+  struct ByteChange {
+    int profile;
+    std::size_t offset;
+    char value;
+  };
+
+  // A firmware file of noise with the full layout's block at each of `profiles`, and then each
+  // of `changes` made to those blocks.
+  std::filesystem::path WithBlocksOf(std::initializer_list<int> profiles,
+                                     std::initializer_list<ByteChange> changes = {}) {
     // Seed 9 noise fills the whole file, and any build whose block is not written in is expected
     // to fail the key table check.
     std::string firmware = test::Noise(test::FirmwareSize, 9);
@@ -27,6 +38,9 @@
       firmware.replace(FileOffsetOf(ProfileAt(p).blockAddress), BlockSize,
                        test::FirmwareBlock(test::FullLayout(), p));
     }
+    for (const ByteChange& c : changes) {
+      firmware[FileOffsetOf(ProfileAt(c.profile).blockAddress) + c.offset] = c.value;
+    }
     const auto path = dir / "firmware.bin";
     test::WriteAll(path, firmware);
     return path;
@@ -35,6 +49,15 @@
 
 TEST_F(Detect, OneMatchingBuildExitsZero) {
   const CliRun run = Run({"detect", "--firmware", WithBlocksOf({4}).string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "4  C100XEDJ1\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Detect, AnotherCharacterOnAKeyStillMatches) {
+  // The first character of key 0's string changes; the string keeps its length.
+  const auto firmware = WithBlocksOf({4}, {{4, FirstAreaStart, 'x'}});
+  const CliRun run = Run({"detect", "--firmware", firmware.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "4  C100XEDJ1\n");
   EXPECT_EQ(run.err, "");
@@ -84,6 +107,43 @@
   EXPECT_EQ(builds[1]["reason"].get<std::string>().rfind("first table (offset 0), key 0: ", 0), 0U);
 }
 
+TEST_F(Detect, OneWrongByteInABlockLeavesNoMatchAndNamesTheKey) {
+  struct Case {
+    std::size_t offset;
+    char value;
+    bool firstTable;
+    int key;
+  };
+  const Case cases[] = {
+      // The length of key 3 in the first table: 5 instead of 4.
+      {3 * EntrySize + 8, 5, true, 3},
+      // The length of key 9 in the second table, the last entry checked: 6 instead of 5.
+      {SecondTableOffset + 9 * EntrySize + 8, 6, false, 9},
+      // The zero byte that ends the last string, at the very end of the block.
+      {BlockSize - 1, 'x', false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block offset " + std::to_string(c.offset));
+    const auto firmware = WithBlocksOf({4}, {{4, c.offset, c.value}});
+    const CliRun run = Run({"detect", "--firmware", firmware.string(), "--json"});
+    EXPECT_EQ(run.code, 1);
+    const nlohmann::json result = Parse(run.out);
+    EXPECT_EQ(result["matches"].size(), 0U);
+    EXPECT_FALSE(result["builds"][4]["passes"].get<bool>());
+    const std::string reason = result["builds"][4]["reason"].get<std::string>();
+    EXPECT_EQ(reason.rfind("first table (offset 0), ", 0) == 0, c.firstTable) << reason;
+    EXPECT_NE(reason.find("key " + std::to_string(c.key) + ": "), std::string::npos) << reason;
+  }
+}
+
+TEST_F(Detect, ADamagedBlockBesideASoundOneLeavesOneMatch) {
+  const auto firmware = WithBlocksOf({0, 6}, {{0, BlockSize - 1, 'x'}});
+  const CliRun run = Run({"detect", "--firmware", firmware.string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "6  C110XEDG4\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Detect, ABuildWhoseBlockTheFileDoesNotHoldDoesNotMatch) {
   // The file ends inside the block of the last build, which lies furthest in.
   std::string firmware = test::ReadAll(WithBlocksOf({6}));
